The settings panel's construction code repeats the same setup by hand. The toggle faces, the toggle tiles, the round open button and its bars each spell out a rounded, coloured image line by line. The toggle and the open button also both repeat the wiring of the tint target and the click sound. A new element built this way could easily miss one of these steps, for example the click sound. Please have each of these setups stated once and reused, with the panel's hierarchy, colours, corner radii, tap behaviour and sounds exactly as they are today.

Four places here create a rounded image in the same way: they add a ui::Image, set its colour and set its corner radius. Face does it with the colour it is given and a radius of 30, MakeToggle with TILE and 30, and MakeOpenButton with PANEL and 50. The bars inside the open button use GOLD and 4. The only differences are the object, the colour and the radius, yet each place needs a local variable and three statements to express them.

Two of these places repeat more than that. MakeToggle and MakeOpenButton both add a ui::Button after the image, pass the image to SetTargetGraphic and call screen_sounds::AddClickSound on the same object. These steps belong together, because a pressable element on this panel should tint its own image and click when tapped. Nothing in the present code says so, and someone adding another pressable element has to copy all of the steps and could leave out the sound without any compile error.

I want two small functions in this file. AddRoundedImage adds the image with its colour and radius and returns it. AddRoundedButton calls AddRoundedImage, adds the button, sets the target graphic, adds the click sound and returns the button. Both work on an existing object and leave its rectangle alone, because the callers lay their objects out differently: the toggle uses Place, a face uses Stretch, and the open button sets its pivot, anchored position and size delta itself.

The shared MakeButton from ui_build is not a substitute. It creates its own child of 560 by 130 with a centred label for a text key, whereas the toggle carries two faces and the open button carries three bars. Adding the functions to ui_build would mean changing its header for the sake of one screen, so I keep them local. I also decide against a parameter for the raycast target. The faces and bars switch it off and the two buttons do not, and a bare true or false in the argument list would be hard to read. Since AddRoundedImage returns the image, a face or a bar can call SetRaycastTarget(false) directly on the result.

The radius of 30 deserves a name as well. The tile and its two faces share it, and each face is stretched over the tile. If only the tile's radius were reduced, its corners would show outside those of the faces. A constant, TOGGLE_CORNER_RADIUS, ties the two values together. The 50 and the 4 each have a single use, so they stay as plain arguments.

The order of the component calls is the point to be careful about, since GetComponent and the lifecycle hooks may depend on it. For the toggle, the present lines add the image, then the button, then the click sound, and AddRoundedButton does the same in the same order. In MakeOpenButton the rectangle is already set up before the image is added, and the bars are still created after the click sound. The function still ends by returning the button that its caller needs.

Two examples show that the values carry over. For a toggle, the present lines give an image with colour TILE and radius 30 that is the button's target graphic. AddRoundedButton(toggle, TILE, TOGGLE_CORNER_RADIUS) passes the same colour and the same 30, and sets the same target. For the first bar, where i is 0, the centre lies at y 20 and the image is GOLD with radius 4 and ignores taps. Placement is untouched, and AddRoundedImage(bar, GOLD, 4).SetRaycastTarget(false) yields the same image.

The existing test builds the panel through BuildSettings, whose signature does not change, so it should keep passing as it stands. If I wanted to pin this down further, I would check that a toggle's button and the open button each target the image on their own object. I would also check that the faces and the bars are not raycast targets. The second check matters most, because a face that took taps itself could keep them from the toggle's button.

@@ -53,14 +53,33 @@
 
 void NextLanguage() { framework::services::ServiceLocalization::Instance().ChangeNextLanguage(); }
 
+// Shared by a toggle and the faces stretched over it, so that the toggle's own corners do not show
+// around theirs.
+constexpr float TOGGLE_CORNER_RADIUS = 30;
+
+// Gives `object` a plain image with rounded corners.
+ui::Image& AddRoundedImage(engine::GameObject& object, engine::Color color, float cornerRadius) {
+  auto& image = object.AddComponent<ui::Image>();
+  image.SetColor(color);
+  image.SetCornerRadius(cornerRadius);
+  return image;
+}
+
+// Makes `object` pressable: a rounded image, a button that tints it, and the click sound. The
+// object's rectangle is left to the caller.
+ui::Button& AddRoundedButton(engine::GameObject& object, engine::Color color, float cornerRadius) {
+  ui::Image& image = AddRoundedImage(object, color, cornerRadius);
+  auto& button = object.AddComponent<ui::Button>();
+  button.SetTargetGraphic(&image);
+  screen_sounds::AddClickSound(object);
+  return button;
+}
+
 // A coloured face of a toggle with its label; taps go to the toggle's button.
 engine::GameObject& Face(engine::GameObject& toggle, const char* name, const char* key, engine::Color color) {
   engine::GameObject& face = toggle.CreateChild(name);
   Stretch(face);
-  auto& image = face.AddComponent<ui::Image>();
-  image.SetColor(color);
-  image.SetCornerRadius(30);
-  image.SetRaycastTarget(false);
+  AddRoundedImage(face, color, TOGGLE_CORNER_RADIUS).SetRaycastTarget(false);
   Localize(Label(face, "Label", "", {0, 0}, {240, 100}, 48), key);
   return face;
 }
@@ -72,11 +91,7 @@
   Localize(Label(panel, std::string(name) + "Label", "", {-170, y}, {420, 110}, 54), key).SetAlignment(ui::TextAlignment::MIDDLE_LEFT);
   engine::GameObject& toggle = panel.CreateChild(name);
   Place(toggle, {240, y}, {260, 110});
-  auto& image = toggle.AddComponent<ui::Image>();
-  image.SetColor(TILE);
-  image.SetCornerRadius(30);
-  toggle.AddComponent<ui::Button>().SetTargetGraphic(&image);
-  screen_sounds::AddClickSound(toggle);
+  AddRoundedButton(toggle, TILE, TOGGLE_CORNER_RADIUS);
   engine::GameObject& on = Face(toggle, "On", text_keys::ON, GREEN);
   engine::GameObject& off = Face(toggle, "Off", text_keys::OFF, GREY);
   toggle.AddComponent<SettingsButtonItem>(SettingsButtonItem::Def{.type = type, .enabledGO = &on, .disabledGO = &off});
@@ -92,20 +107,12 @@
   rect.SetPivot(TOP_RIGHT);
   rect.SetAnchoredPosition({-30, -172});
   rect.SetSizeDelta({100, 100});
-  auto& image = object.AddComponent<ui::Image>();
-  image.SetColor(PANEL);
-  image.SetCornerRadius(50);
-  auto& button = object.AddComponent<ui::Button>();
-  button.SetTargetGraphic(&image);
-  screen_sounds::AddClickSound(object);
+  ui::Button& button = AddRoundedButton(object, PANEL, 50);
   for (int i = 0; i < 3; ++i) {
     engine::GameObject& bar = object.CreateChild("Bar" + std::to_string(i));
     // The bars' centres lie at 20, 0 and -20; at 9 thick that leaves gaps of 11.
     Place(bar, {0, 20.0f - 20.0f * static_cast<float>(i)}, {56, 9});
-    auto& line = bar.AddComponent<ui::Image>();
-    line.SetColor(GOLD);
-    line.SetCornerRadius(4);
-    line.SetRaycastTarget(false);
+    AddRoundedImage(bar, GOLD, 4).SetRaycastTarget(false);
   }
   return button;
 }
